In the first Crystal Caverns level, the player crosses two gaps by way of three small ledges. Each ledge is only a short open line of ground in a dark cave, with no scenery of its own, and nothing on the floor before a gap points onward. The landing spots are therefore easy to miss.

Please make the route readable through scenery. Each ledge should stand out with some light and crystals under it, and a sign should point right shortly before each gap. The ground, the markers and the par times must stay as they are, so that the level plays the same.

The level places its three ledges with plain `b.open` calls: one from 1560 to 1660 at -260, one from 3330 to 3430 at -460, and one from 3540 to 3640 at -520. An open ground object is a bare line of segments without a filled body, so a ledge shows much less than the solid floors on either side. No scenery refers to these positions, because the coordinates exist only inside those calls. The player has to pick out a thin line in a dark cave and jump to it.

I want the scenery to follow the ledges instead of repeating their numbers. If the decor had its own copy of the coordinates, moving a ledge later would leave its crystals hanging in the air. A small `Ledge` struct with `left`, `right` and `y`, plus one `ledges` array, gives both the ground and the decor a single source. `lay_ledge` makes the same `b.open` call as today, and the three calls keep their order relative to the terrain strip between them. The ground objects therefore come out with the same points in the same order.

For the first ledge, the present code produces the line from (1560, -260) to (1660, -260) and nothing else. The new code produces that same line. `light_ledge` then adds a faint cyan circle of radius 56 around (1610, -240) and three crystals hanging from the line at x 1585, 1610 and 1635. The outer two are 22 long and end at -238, and the middle one is 36 long and ends at -224. Each is 20 wide, so the row spans 1575 to 1645 and stays inside the ledge.

The third ledge works the same way at its own height. Its circle is centred on (3590, -500), and its crystals hang from -520 at x 3565, 3590 and 3615. I derive the spacing from a quarter of the ledge's width, so a ledge of another width would still get an evenly spread row. The crystal width and the glow radius are fixed, which suits these three ledges because each is 100 wide. A much narrower ledge would need smaller values.

The signs stand 40 before the ends of the two floors, at x 1360 and 3160. There the floors lie at -200 and -380. With a lift of -3, the posts start at -197 and -377, slightly sunk into the ground like the other decor that stands on it. I use `signpost` because it already takes a direction, and a sign pointing right says more here than another lantern or crystal cluster would.

The existing `ground` lambda is not a safe choice for the signs. It leaves `from_y` at its default, which by the builder's contract finds the highest ground at x, and in a roofed cave that can be the top of the roof. I add `cave_floor`, which starts the ray at -700, beneath the roof's underside and above every floor and ledge. It would not work under the hanging rock, but neither sign stands there. Whether the decor already placed through `ground` lands where it should has to be checked separately; I leave it alone, because moving it is a different change.

I considered making the ledges solid blocks, which would also make them easier to see. That would alter collision and could upset the scripted run from which the par times are set. Decor changes only the picture, so the spawn, the checkpoints, the goal and `par_times` need no attention. The stored world will contain more decor shapes, so a shipped copy generated from this source probably has to be regenerated along with it.

A test should pin down that the ground layer still equals the present one point for point, and that the markers are equal too. It could also check that each ledge has decor directly beneath it and that the two sign bases lie at -197 and -377, not near the roof. How the glow looks against the backdrop needs a look in the game.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace worldgen::levels {
+
+namespace {
+
+// A level line of ground over a gap.
+struct Ledge {
+    double left;
+    double right;
+    double y;
+};
+
+void lay_ledge(Builder &b, const Ledge &ledge) {
+    b.open(0, {{ledge.left, ledge.y}, {ledge.right, ledge.y}});
+}
+
+// What shows a ledge in the dark: a faint glow and three crystals hanging under it, the middle
+// one longest.
+void light_ledge(Builder &b, const Ledge &ledge) {
+    using namespace looks::colors;
+    const double middle = (ledge.left + ledge.right) / 2;
+    const double quarter = (ledge.right - ledge.left) / 4;
+    b.decor(0, circle({middle, ledge.y + 20}, 56, flat(rgb(0x7af0ff, 40))));
+    for (int i = -1; i <= 1; ++i) {
+        const double length = i == 0 ? 36 : 22;
+        b.decor(0, stalactite({middle + i * quarter, ledge.y}, 20, length, crystal_light, crystal_dark));
+    }
+}
+
+} // namespace
 
 zoomfray::world::World crystal_steps() {
     using namespace looks::colors;
@@ -15,10 +43,12 @@
         0,
         Trace().to(-400, -1400).to(-300, -1400).to(-300, 0).to(900, 0).to(900, -200).to(1400, -200).points(),
         600);
-    b.open(0, {{1560, -260}, {1660, -260}});
+    // One ledge over the first gap, two over the second.
+    const Ledge ledges[] = {{1560, 1660, -260}, {3330, 3430, -460}, {3540, 3640, -520}};
+    lay_ledge(b, ledges[0]);
     b.terrain(0, Trace().to(1800, -160).to(2600, -160).to(2600, -380).to(3200, -380).points(), 600);
-    b.open(0, {{3330, -460}, {3430, -460}});
-    b.open(0, {{3540, -520}, {3640, -520}});
+    lay_ledge(b, ledges[1]);
+    lay_ledge(b, ledges[2]);
     b.terrain(0, Trace().to(3760, -420).to(4400, -420).to(4400, -1400).to(4500, -1400).points(), 600);
     // The roof: a band whose underside hangs lower in places, and a rock reaching down to leave
     // only room to slide under it.
@@ -41,6 +71,8 @@
     b.par_times(6.5, 9.5, 18);
 
     const auto ground = [&](double x) { return b.above_ground(0, x, -3); };
+    // Looks down from under the roof, whose underside hangs no lower than -750 except at the rock.
+    const auto cave_floor = [&](double x) { return b.above_ground(0, x, -3, -700); };
     looks::caverns_sky(b, -400, 4500);
     for (double x : {-100.0, 500.0, 1250.0, 2450.0, 3000.0, 4000.0}) {
         b.decor(0.5, crystal_cluster(ground(x), 70, crystal_light, crystal_dark,
@@ -60,6 +92,13 @@
     for (double x : {2080.0, 2150.0, 2220.0}) {
         b.decor(0, stalactite({x, -190}, 24, 14, crystal_light, crystal_dark));
     }
+    // The way over the gaps: a sign shortly before each one and light under every ledge.
+    for (double floor_end : {1400.0, 3200.0}) {
+        b.decor(0, signpost(cave_floor(floor_end - 40), true, wood, board, arrow));
+    }
+    for (const Ledge &ledge : ledges) {
+        light_ledge(b, ledge);
+    }
     b.decor(0, lantern(ground(4300), 90, rgb(0x2a2848), glow_cyan));
     return std::move(b).take();
 }
